The two tests that sweep encoders over many field lengths each set the guard margin themselves and each spell out the expected surrounding bytes. Keep one definition of that guard layout for both sweeps, so they cannot drift apart, with the same checks as today.

Both sweeps rest on the same idea: the encoded field sits between untouched '?' bytes, so a stray write on either side shows up in the comparison. Today each test declares its own kMargin of 8, and each writes out the expected buffer as std::string(kMargin, '?'), the field, and std::string(kMargin, '?') again. The explanation of the guard bytes stands only in CharactersOfEveryShortLengthStayWithinTheirField, so a reader of WholeNumbersOfEveryWidthAreTheirPrintedText meets a bare constant. Someone who widens the margin or changes the fill has to remember both places.

I move kMargin and its explanation to namespace scope, just ahead of the first sweep, and add a small function, guarded, that puts the guard bytes around an expected field. I considered one helper that also builds the buffer and calls the encoder through a callable. However, encode_character returns nothing, while the numeric sweep also checks fits, so that helper would need extra plumbing and would hide the call under test. Wrapping only the expected text removes the repeated expression and leaves each test readable. The constant has to be visible to both tests rather than local to guarded, because they probably also need it to size their buffers and to find where the field starts.

The compared values stay the same. For seven letters cut into a length of 3, expected is "ABC", and both the present expression and guarded(expected) give eight '?', "ABC" and eight '?', 19 bytes in all. For "-7.00" into a length of 4, field is "****", and both forms give 20 bytes with the stars in positions 8 to 11. At length 0 the result is just the 16 guard bytes, so a write into an empty field is still caught.

No new case is needed, since the two sweeps themselves exercise guarded, and the separate check of fits against text.size() <= length is untouched. The one visible difference is in a failure message, where the test framework prints guarded(expected) or guarded(field) as the expression instead of the longer concatenation. The full strings are still compared, so a failure still shows which byte differs.

@@ -163,14 +163,20 @@
   }
 }
 
+// The guard bytes on each side of the field in the two sweeps over many lengths. For a length of 5
+// the buffer has 21 bytes and the field takes positions 8 to 12, so a copy made in wider steps that
+// spills over either edge changes a '?'.
+constexpr size_t kMargin = 8;
+
+// What the whole buffer of a sweep must hold: `field` between untouched guard bytes.
+std::string guarded(const std::string& field) {
+  return std::string(kMargin, '?') + field + std::string(kMargin, '?');
+}
+
 // Every value and field length up to a few past 16, over which the store's
 // writers change their way of storing: the field is the value cut or padded
 // with blanks, and not a byte outside it changes.
 TEST(DbfFormatTest, CharactersOfEveryShortLengthStayWithinTheirField) {
-  // Eight guard bytes stand on both sides of the field. For a length of 5 the buffer has 21 bytes
-  // and the field takes positions 8 to 12, so a copy made in wider steps that spills over either
-  // edge changes a '?'.
-  constexpr size_t kMargin = 8;
   const std::string text = "ABCDEFGHIJKLMNOPQRSTUV";
   for (size_t size = 0; size <= 20; ++size) {
     for (uint16_t length = 0; length <= 20; ++length) {
@@ -185,8 +191,7 @@
       // the largest size of 20.
       std::string expected = text.substr(0, std::min<size_t>(size, length));
       expected.resize(length, ' ');
-      EXPECT_EQ(buffer, std::string(kMargin, '?') + expected +
-                            std::string(kMargin, '?'));
+      EXPECT_EQ(buffer, guarded(expected));
     }
   }
 }
@@ -196,7 +201,6 @@
 // right-aligned (zero without a sign), or stars when it is longer than the
 // field, and not a byte outside the field changes.
 TEST(DbfFormatTest, WholeNumbersOfEveryWidthAreTheirPrintedText) {
-  constexpr size_t kMargin = 8;
   std::vector<double> values = {0, -0.0};
   // Taking a power of ten and the number just below it puts values on both sides of every change
   // in digit count, such as 999 and 1000. All of them stay below 1e15, where a double holds whole
@@ -231,8 +235,7 @@
                 ? std::string(length - text.size(), ' ') + text
                 : std::string(length, '*');
         EXPECT_EQ(fits, text.size() <= length);
-        EXPECT_EQ(buffer, std::string(kMargin, '?') + field +
-                              std::string(kMargin, '?'));
+        EXPECT_EQ(buffer, guarded(field));
       }
     }
   }
